When a file with a long name is flattened, the name in its INFO data is cut at the end and loses its extension, so the receiver cannot tell the file's kind from it. A shortened name should still end in the file's usual short extension, within the same length limit.

StartFlatten copies the last name of the path into the INFO data. When nameLength is above kFlatInfoMaxName, which UFlattenFormat.h sets to 63, it is reduced to that limit and the copy takes the first bytes of the name. What falls off is always the end, and that is where the extension stands. The type and creator are not affected, because _FSCodesForPath gets the whole path, but anyone who goes by the name in the INFO data is left without the most useful part of it.

Raising the limit is not an option, since it belongs to the stream format and receivers may rely on it. I therefore keep the total at kFlatInfoMaxName and take the missing bytes out of the stem. A small helper looks backwards for the last dot, and the name is then written as two pieces, the stem and the extension. The search needs a bound of its own, because a dot early in a long title does not start an extension and would leave almost no stem. I allow 16 bytes with the dot, which covers the usual extensions and leaves at least 47 bytes of stem.

Take a name of 66 letters followed by ".txt", 70 bytes in all. The present lines write the first 63 letters and no extension. The new lines write the first 59 letters and then ".txt", again 63 bytes. The name length field and infoSize both follow nameLength, so they come out the same as before. A name of 63 bytes or fewer, such as "a.txt", has an extLength of 0 and is copied whole as it is now.

A long name with no dot in its last 16 bytes, or with a dot as its very last byte, is still cut plainly at 63 bytes. With ".tar.gz" only ".gz" is kept, because the search stops at the last dot. The cut still counts bytes, so it can split a multi-byte character, as it can today. A test should pin the 70-byte example, an extension of 16 bytes against one of 17, a long name without a dot, and a name of exactly 63 bytes that stays whole. An existing test that expects the first 63 bytes of a long name with an extension would need a look, and I still have to check for one.

@@ -115,6 +115,20 @@
     }
 }
 
+// The longest extension, its dot included, that a cut name keeps.
+const Uint32 kMaxKeptExtension = 16;
+
+// The length of a name's extension with its dot; 0 when there is none, when nothing follows the
+// dot, or when it is longer than a cut name keeps.
+Uint32 ExtensionLength(const char* inName, Uint32 inLength)
+{
+    for (Uint32 n = 1; n < inLength && n <= kMaxKeptExtension; n++) {
+        if (inName[inLength - n] == '.')
+            return n > 1 ? n : 0;
+    }
+    return 0;
+}
+
 // A null result stands for bytes to be read from the file. The default case also catches
 // kFlattenDone, so ProcessFlatten tests for that step before it calls.
 const Uint8* PartOf(SFlattenState* s, EFlattenStep inStep, Uint32& outSize)
@@ -141,13 +155,19 @@
     _FSCodesForPath(inRef->path, inRef->pathLength, type, creator);
     const Uint32 nameStart = _FSLastNameOffset(inRef->path, inRef->pathLength);
     Uint32 nameLength = inRef->pathLength - nameStart;
-    if (nameLength > kFlatInfoMaxName)
+    Uint32 extLength = 0;   // stays 0 for a name that fits: it is copied whole
+    if (nameLength > kFlatInfoMaxName) {
+        extLength = ExtensionLength(inRef->path + nameStart, nameLength);
         nameLength = kFlatInfoMaxName;
+    }
     WriteBE32(s->info + kFlatInfoPlatform, kFlatPlatformWindows);
     std::memcpy(s->info + kFlatInfoType, &type, 4);
     std::memcpy(s->info + kFlatInfoCreator, &creator, 4);
     WriteBE16(s->info + kFlatInfoNameLength, Uint16(nameLength));
-    std::memcpy(s->info + kFlatInfoName, inRef->path + nameStart, nameLength);
+    // A cut name loses the end of its stem, not its extension.
+    const Uint32 stemLength = nameLength - extLength;
+    std::memcpy(s->info + kFlatInfoName, inRef->path + nameStart, stemLength);
+    std::memcpy(s->info + kFlatInfoName + stemLength, inRef->path + inRef->pathLength - extLength, extLength);
     // 72 bytes up to the name, the name, and 2 for the comment length, which is still zero from
     // NewZeroed: "a.txt" gives 79.
     s->infoSize = kFlatInfoFixedSize + nameLength;   // the comment length (0) closes it
